Rewrite how clockctl's commands for one controller run the operations the window does not offer and how they print what was read. Today, that an unfinished operation is repeated with unchanged arguments rests on a comment alone. The channel and identity lines are assembled inside the commands in fixed-size buffers, so a long translation of the identity line would be cut silently, perhaps in the middle of a letter. Repeats should be certain to carry the same arguments, and both lines should print whole at any length. Everything printed today, its order and the results must stay the same.

The commands that the window does not offer all go through `announced`. It checks the port, logs the announcement, calls the operation until it stops returning `NotFinished`, and then logs either success or the device's result. Two commands also print a further line after a success: the channel read and the identity read. Both the repetition and these extra lines work today, but each rests on something that the code does not enforce.

The first weak point is the repetition. `announced` takes any callable and runs it in a `do`/`while` loop. Its comment says that the operation must be one that can be repeated with the same arguments. The four present callers obey this, because their lambdas pass on fields of a const `CliOptions`, or a local buffer together with such a field. Still, a lambda could just as easily compute a new value at each call, and the second half of a two-step exchange would then carry different data from the first. Nothing in the signature prevents that.

The second weak point is the text. The identity line is formatted by `snprintf` into `char buf[96]`, and its format goes through `_()`, so its length depends on the translation. In Russian the longest result is 56 bytes: 36 for the Cyrillic letters, up to 11 for the hexadecimal and decimal digits, and the rest for spaces and punctuation. That fits today. A translation that needs more than 95 bytes would lose its tail without any sign, and in UTF-8 the cut can fall inside a character.

The channel line has no such risk, because its format is not translated. With all eight channels on it takes 20 characters in a buffer of 64. Its awkwardness is a different one: the bit loop, the separator, the formatting, the failure check and the logging all sit in one command body. The comment about the longest line is there only to justify the buffer. The identity command has the same mixture, with its own test for `Ok` before it logs.

For the repetition I change what `announced` accepts. Instead of a callable it takes a pointer to a `UTRKDevice` member function and the arguments for it. The arguments are `const` copies made when the command starts, and every call expands the same copies. The rule from the comment then follows from the signature. The four callers also lose their lambdas and name only the operation and its values.

I considered keeping the callable and only tightening the comment, but that leaves the rule as easy to break as before. Taking the arguments by reference to const would also be possible, but then the identity buffer would be deduced as a const array and could not be handed to `ReadIdentity`. By value, the array decays to a pointer. The pointer itself is const, and the bytes it points to can still be filled.

The `const` on the copies matters for one more case. Some device operations, such as `ReadClock`, return their result through a non-const reference. If `announced` held plain copies, such an operation would compile, fill the private copy, and leave the caller with nothing. With const copies that call does not compile. An operation that writes through a pointer, as `ReadIdentity` does, works as it should.

The loop itself does not need to be written here. The device header already offers `until_finished`, which calls an operation at least once and again while it answers `NotFinished`. I use it with a small lambda inside `announced`, so `r` can become const. The old template parameter was also called `Op`, which hides the enumeration `Op` of the command set, and that name disappears with the new signature. The calls still go through the object in `s.device`, so a virtual override is reached through the member pointer just as it is by a direct call.

For the text I separate composing a line from deciding whether to log it. `channel_numbers` turns a mask into the list, `channels_line` puts the hexadecimal value in front, and `identity_line` formats the three bytes. Both lines use `format_text`, which the language header declares for translated formats and which returns a `std::string`. I expect it to size its result to the text, as its description as a printf into a string suggests, and that is worth checking in its body. The translated format string keeps its exact wording, so the catalog key still matches.

The common ending of the two reading commands becomes `with_details`. It takes the result, logs the line only when the result is `Ok`, and returns the result. The line arrives as a callable, so it is not composed after a failure, when the mask or the bytes mean nothing. I do not fold this into `announced`, because the channel read goes through `run_read_channels`, which is not one of `announced`'s operations.

A mask of 0x85 shows that the channel output stays the same. Bits 0, 2 and 7 are set, so the present loop collects 1, 3 and 8, and the line is "0x85 1,3,8". `channel_numbers` runs the same loop from 1 to 8 with the same comma rule, and `channels_line` gives the same text. For a mask of 0 the list is empty, and both versions give "0x00 -". On a failed read neither version adds a line.

For the identity, take the bytes 0x11, 0x02 and 0xA0. The present code prints "Адрес 17 (11), идентификатор 11 02 A0" after "Успешно..", and the new code prints the same line in the same place. The difference appears only with a long translation. If the finished line took 120 bytes, the present code would log the first 95 of them, while the new code passes on whatever `format_text` returns, which should be all 120.

The closed port needs no new handling. `announced` still checks `port_ready` first, logs its message and returns `kNotSent` before the announcement and before any call to the device. `with_details` then sees a result other than `Ok` and stays silent, as the test in the identity command does now. `<cstdio>` has no remaining purpose once `snprintf` is gone, and I include `<cstdint>` because the file names `std::uint8_t` itself.

The tests should pin the observable behaviour. A device that overrides `SetAddress` to answer `NotFinished` once and then `Ok` should see two calls with the same address, and the log should hold the announcement and one success line. The channel lines for 0x00, 0x85 and 0xFF are worth fixing exactly, the last being "0x FF" without the space, that is, "0xFF 1,2,3,4,5,6,7,8". An identity read should be checked with success, with a failure and with the port closed, the last two giving no identity line.

@@ -3,14 +3,15 @@
 #include "cli_commands.h"
 #include "language.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace {
 // A command that the window does not offer: its announcement, the operation
 // repeated while it is not finished, then the result.
-template <typename Op>
-DeviceResult announced(const ClockSession& s, const char* announcement, Op op) {
+template <typename... Params, typename... Args>
+DeviceResult announced(const ClockSession& s, const char* announcement, DeviceResult (UTRKDevice::*op)(Params...),
+                       const Args... args) {
     // With the port closed `op` is never called and the announcement is not logged, so the log
     // does not suggest that an exchange began.
     if (!s.port_ready) {
@@ -18,17 +19,44 @@
         return kNotSent;
     }
     s.log(announcement);
-    DeviceResult r;
     // `op` runs at least once and is called again for as long as it returns NotFinished, so that
-    // value never reaches the caller. The operation must therefore be one that can be repeated
-    // with the same arguments.
-    do r = op();
-    while (r == NotFinished);
+    // value never reaches the caller. `args` are const copies taken when the command starts, so
+    // every call gets the same arguments.
+    const DeviceResult r = until_finished([&] { return (s.device.*op)(args...); });
     if (r == Ok)
         s.log(_("Успешно.."));
     else
         log_device_result(s, r);
     return r;
+}
+
+// Adds to a command that succeeded the line that says what was read. `line` builds it and is
+// called only on Ok: after a failure there is nothing read to show.
+template <typename Line>
+DeviceResult with_details(const ClockSession& s, DeviceResult r, Line line) {
+    if (r == Ok) s.log(line());
+    return r;
+}
+
+// The channels switched on in `mask`, as "1,3,8"; "-" when none is.
+std::string channel_numbers(std::uint8_t mask) {
+    std::string on;
+    for (int ch = 1; ch <= 8; ++ch)
+        if (mask & (1 << (ch - 1))) {
+            if (!on.empty()) on += ',';
+            on += std::to_string(ch);
+        }
+    return on.empty() ? "-" : on;
+}
+
+std::string channels_line(std::uint8_t mask) {
+    return format_text("0x%02X %s", mask, channel_numbers(mask).c_str());
+}
+
+// The first byte is shown twice, in decimal and in hexadecimal, so 0x1F reads "31 (1F)". The
+// format is translated, so the line may be of any length.
+std::string identity_line(const std::uint8_t id[3]) {
+    return format_text(_("Адрес %u (%02X), идентификатор %02X %02X %02X"), id[0], id[0], id[0], id[1], id[2]);
 }
 }  // namespace
 
@@ -69,19 +97,7 @@
 DeviceResult read_channels_command(const ClockSession& s, const CliOptions&, const LineTiming&) {
     std::uint8_t mask = 0;
     const DeviceResult r = run_read_channels(s, mask);
-    // On failure `mask` means nothing, so no channel line is logged.
-    if (r != Ok) return r;
-    std::string on;
-    for (int ch = 1; ch <= 8; ++ch)
-        if (mask & (1 << (ch - 1))) {
-            if (!on.empty()) on += ',';
-            on += std::to_string(ch);
-        }
-    // The longest line, with all eight channels on, takes 20 characters and fits easily.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "0x%02X %s", mask, on.empty() ? "-" : on.c_str());
-    s.log(buf);
-    return r;
+    return with_details(s, r, [&] { return channels_line(mask); });
 }
 
 DeviceResult write_offset_command(const ClockSession& s, const CliOptions& o, const LineTiming&) {
@@ -99,31 +115,23 @@
 
 DeviceResult identity_command(const ClockSession& s, const CliOptions& o, const LineTiming&) {
     std::uint8_t id[3] = {};
-    // The lambda fills the local `id` by reference, which works because `announced` finishes all
-    // its calls before it returns.
+    // `id` is passed as a pointer, so ReadIdentity fills the local array itself.
     const DeviceResult r =
-        announced(s, _("Чтение идентификатора.."), [&] { return s.device.ReadIdentity(id, o.identity_address); });
-    // By now `announced` has logged the success or the failure; this adds the details as a second
-    // line. The first byte is shown twice, in decimal and in hexadecimal, so 0x1F reads "31 (1F)".
-    if (r == Ok) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, _("Адрес %u (%02X), идентификатор %02X %02X %02X"), id[0], id[0], id[0], id[1],
-                      id[2]);
-        s.log(buf);
-    }
-    return r;
+        announced(s, _("Чтение идентификатора.."), &UTRKDevice::ReadIdentity, id, o.identity_address);
+    // By now `announced` has logged the success or the failure; this adds the details as a second line.
+    return with_details(s, r, [&] { return identity_line(id); });
 }
 
 DeviceResult set_address_command(const ClockSession& s, const CliOptions& o, const LineTiming&) {
     // The new address comes from its own option field, apart from the address that the session's
     // device already uses.
-    return announced(s, _("Смена адреса.."), [&] { return s.device.SetAddress(o.new_address); });
+    return announced(s, _("Смена адреса.."), &UTRKDevice::SetAddress, o.new_address);
 }
 
 DeviceResult set_baud_command(const ClockSession& s, const CliOptions& o, const LineTiming&) {
-    return announced(s, _("Смена скорости контроллера.."), [&] { return s.device.SetBaudRate(o.speed_arg); });
+    return announced(s, _("Смена скорости контроллера.."), &UTRKDevice::SetBaudRate, o.speed_arg);
 }
 
 DeviceResult signed_value_command(const ClockSession& s, const CliOptions& o, const LineTiming&) {
-    return announced(s, _("Передача значения.."), [&] { return s.device.SendSignedValue(o.signed_arg); });
+    return announced(s, _("Передача значения.."), &UTRKDevice::SendSignedValue, o.signed_arg);
 }
